The interface render tests can tell that some triangle covers a screen point, but not which widget is seen there. A frame that draws two overlapping widgets in the wrong order, or one that ignores a fade, therefore looks the same to that check. The tests should be able to tell what colour ends up on top at a point. They should use this to pin down the stacking of siblings and of canvases, the background that shows behind the empty part of a filled image, and the opacity that nested canvas groups give to the widgets below them.

Covered walks the triangles of the interface draw list and returns true at the first one that contains the point. It throws away which triangle that was, so its answer is a bare yes or no. That is enough to ask whether a widget is present at a place. It cannot answer the question a player would ask, which is what is visible there once everything has been painted.

The gap matters as soon as two widgets overlap. Take a red image covering x from 300 to 500 and a green one covering 400 to 600, both at the same height. At (450, 400) Covered returns true when green is painted over red, and it also returns true when red is painted over green. A mistake in the draw order would go unnoticed by any check built on it.

The interface module makes definite promises here. It says that canvases are drawn by sortOrder, with higher ones on top, and that the graphics of a canvas are then visited depth first. It also says that a graphic's alpha is multiplied by every canvas group above it. These are the rules a menu or a progress bar depends on, so the render tests should check them in the finished draw list and not only in the widget state.

The draw list already holds what I need. Each Vertex2D carries a packed colour, and triangles are painted in index order, so the last triangle containing a point is the one on top. A helper that returns the colour of that triangle answers the question directly. I call it TopColor, and it returns a std::optional<uint32_t>, because a point with nothing over it has no colour. A sentinel such as zero would be confused with a legitimate fully transparent black.

I considered asserting on vertex positions in the list, for example that vertex 4 belongs to the second widget. That works for two plain quads, but it ties the test to how many vertices each widget emits, and a filled image may well emit a different number. Asking about a screen point says what is meant and survives a change in the geometry. I also considered a second search loop beside Covered, but then the inside test would exist twice. It is better for Covered to become a call to TopColor followed by has_value().

The search direction is the part to get right. The present loop starts at t = 0 and continues while t + 2 is less than the index count. The new loop starts with t at the index count and continues while t is at least 3, reading the indices t - 3, t - 2 and t - 1. With six indices it tests the triangle at 3 to 5 first and then the one at 0 to 2. With an empty list the condition fails at once, and since t is only reduced when it is at least 3, the unsigned value cannot wrap below zero.

Covered keeps its meaning. It still accepts triangles of either winding and still counts a point on an edge as covered, because the sign test is untouched. Both directions visit the same triangles as long as the index count is a multiple of three, which a triangle list always satisfies. I take the colour from the triangle's first vertex, which is sufficient because a widget is probably given one colour for all its vertices.

For the red and green pair, TopColor at (450, 400) gives the packed green, since green is the later sibling. After SetSiblingIndex(0) on the green object the same point gives the packed red. At (350, 400) only the red image is present, so the answer is red there, and (650, 400) lies outside both. Checking those two points as well shows that the helper distinguishes places and does not just report the last widget in the list.

Canvases need a small extension of Widget, which always parents to the fixture's canvas. An optional parent argument that defaults to that canvas leaves calls with three arguments as they are. A second root canvas with sortOrder 1 must then put its blue widget above the red one, and with sortOrder -1 it must fall below. I avoid equal orders on purpose, because I know of no documented rule for that tie. The comment on Widget has to change too, since center is now measured from the parent's lower-left corner.

The filled image case is the ordinary progress bar: a grey track with a green bar of the same size over it. At a quarter fill, a bar 200 units wide and centred on x = 400 covers 300 to 350. The point at x = 310 must therefore be green and the point at x = 410 must be grey, whereas Covered would say true for both. With the fill amount at 0, the point at 310 must become grey as well.

For fades I nest two canvas groups, each with alpha 0.5, and place one white image outside them, one under the outer group and one under the inner group. Objects without a RectTransform fill their parent, so the groups do not shift the widgets and the centres remain screen positions. The expected alphas are 1, 0.5 and 0.25. All of these are exact in floating point, so comparing packed colours needs no tolerance. I leave out alpha 0, because it is not certain whether such a graphic is still emitted or is skipped.

The fixture renders without a graphics device, so these checks concern the draw list and not blended pixels. TopColor reports the colour of the last triangle, not the result of mixing it with what lies behind, and its comment should say so by speaking of the last triangle. Since it returns by value, a result stays valid after a later Ui() call rebuilds the list. The only new dependency is the standard optional header.

@@ -2,11 +2,13 @@
  * Builds small widgets under one canvas and checks the 2D draw list that a frame produces from
  * them, without a real graphics device. A test places a widget, sets its image or text fields, and
  * calls Ui(), which builds a frame from the world as it stands. It then reads quads, vertices and
- * batches directly, or asks Covered whether a screen point lies under a triangle. Screen y grows
- * upward, so a rectangle's top has the larger y.
+ * batches directly, asks Covered whether a screen point lies under a triangle, or asks TopColor
+ * for the colour drawn last at that point. Screen y grows upward, so a rectangle's top has the
+ * larger y.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/backend/headless/NullRenderer.h"
@@ -32,10 +34,11 @@
   // destroyed or Graphics would keep a dangling pointer.
   void TearDown() override { Graphics::SetDevice(nullptr); }
 
-  // Both anchors sit at the canvas's zero corner, so center is a plain screen position: center
-  // (400, 400) with size (200, 200) covers 300 to 500 on each axis.
-  Object* Widget(const char* name, vec2 center, vec2 size) {
-    Object* o = world.CreateObject(name, &canvas->transform());
+  // Both anchors sit at the parent's lower-left corner. Under the fixture's canvas, the default
+  // parent, center is therefore a plain screen position: center (400, 400) with size (200, 200)
+  // covers 300 to 500 on each axis.
+  Object* Widget(const char* name, vec2 center, vec2 size, Object* parent = nullptr) {
+    Object* o = world.CreateObject(name, parent ? &parent->transform() : &canvas->transform());
     auto* rt = o->AddComponent<RectTransform>();
     rt->SetAnchors(vec2(0), vec2(0));
     rt->anchoredPosition = center;
@@ -44,13 +47,16 @@
   }
   const DrawList2D& Ui() { return Graphics::BuildFrame(world).ui; }
 
-  // True when some interface triangle covers the screen point.
-  static bool Covered(const DrawList2D& ui, vec2 p) {
-    // Writing the bound as t + 2 < size keeps an empty list from wrapping the unsigned size below
-    // zero.
-    for (size_t t = 0; t + 2 < ui.indices.size(); t += 3) {
-      vec2 a = ui.vertices[ui.indices[t]].position, b = ui.vertices[ui.indices[t + 1]].position,
-           c = ui.vertices[ui.indices[t + 2]].position;
+  // Packed colour of the last interface triangle that covers the screen point; empty when none
+  // does.
+  static std::optional<uint32_t> TopColor(const DrawList2D& ui, vec2 p) {
+    // Triangles are painted in index order, so the search runs from the end of the list and the
+    // first hit is the one on top. t is the end of a triangle and is only lowered while it is at
+    // least 3, so it cannot wrap below zero.
+    for (size_t t = ui.indices.size(); t >= 3; t -= 3) {
+      const Vertex2D& first = ui.vertices[ui.indices[t - 3]];
+      vec2 a = first.position, b = ui.vertices[ui.indices[t - 2]].position,
+           c = ui.vertices[ui.indices[t - 1]].position;
       // Cross product whose sign tells on which side of the line u to v the point q lies: for u
       // (0, 0) and v (10, 0), q (5, 5) gives 50 and q (5, -5) gives -50.
       auto side = [](vec2 u, vec2 v, vec2 q) { return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x); };
@@ -58,10 +64,12 @@
       // Only mixed signs mean outside, so triangles of either winding count, and a point on an
       // edge, where one value is 0, is covered.
       bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-      if (!(neg && pos)) return true;
+      if (!(neg && pos)) return first.color;
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+  // True when some interface triangle covers the screen point.
+  static bool Covered(const DrawList2D& ui, vec2 p) { return TopColor(ui, p).has_value(); }
 
   NullRenderer device;
   Object* canvas = nullptr;
@@ -139,6 +147,58 @@
   EXPECT_EQ(LoadSprite("NoSuchSprite"), nullptr);
 }
 
+TEST_F(RenderUiTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // Red spans 300 to 500 in x and green 400 to 600, so both lie under x = 450.
+  const vec2 shared(450, 400);
+  Widget("Red", vec2(400, 400), vec2(200, 200))->AddComponent<Image>()->color = red;
+  Object* later = Widget("Green", vec2(500, 400), vec2(200, 200));
+  later->AddComponent<Image>()->color = green;
+  const DrawList2D& ui = Ui();
+  EXPECT_EQ(TopColor(ui, vec2(350, 400)), PackColor(red));
+  EXPECT_EQ(TopColor(ui, shared), PackColor(green)) << "the later sibling is on top";
+  EXPECT_FALSE(Covered(ui, vec2(650, 400)));
+  later->transform().SetSiblingIndex(0);
+  EXPECT_EQ(TopColor(Ui(), shared), PackColor(red)) << "now green is the earlier sibling";
+
+  Object* second = world.CreateObject("SecondCanvas");
+  auto* secondCanvas = second->AddComponent<Canvas>();
+  Widget("Blue", shared, vec2(50, 50), second)->AddComponent<Image>()->color = blue;
+  secondCanvas->sortOrder = 1;
+  EXPECT_EQ(TopColor(Ui(), shared), PackColor(blue)) << "a higher canvas is on top";
+  secondCanvas->sortOrder = -1;
+  EXPECT_EQ(TopColor(Ui(), shared), PackColor(red)) << "a lower canvas is behind";
+}
+
+TEST_F(RenderUiTest, FilledImageShowsTheTrackBehindItsEmptyPart) {
+  const Color grey{0.5f, 0.5f, 0.5f, 1}, green{0, 1, 0, 1};
+  Widget("Track", vec2(400, 400), vec2(200, 40))->AddComponent<Image>()->color = grey;
+  auto* bar = Widget("Bar", vec2(400, 400), vec2(200, 40))->AddComponent<Image>();
+  bar->color = green;
+  bar->type = ImageType::Filled;
+  bar->SetFillAmount(0.25f);  // from the left: 300 to 350 in x
+  const DrawList2D& ui = Ui();
+  EXPECT_EQ(TopColor(ui, vec2(310, 400)), PackColor(green));
+  EXPECT_EQ(TopColor(ui, vec2(410, 400)), PackColor(grey));
+  bar->SetFillAmount(0);
+  EXPECT_EQ(TopColor(Ui(), vec2(310, 400)), PackColor(grey));
+}
+
+TEST_F(RenderUiTest, CanvasGroupsFadeTheWidgetsBelowThem) {
+  // The groups have no RectTransform, so each fills its parent and centers stay screen positions.
+  Object* outer = world.CreateObject("Outer", &canvas->transform());
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Object* inner = world.CreateObject("Inner", &outer->transform());
+  inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Widget("Free", vec2(200, 400), vec2(100, 100))->AddComponent<Image>();
+  Widget("Once", vec2(400, 400), vec2(100, 100), outer)->AddComponent<Image>();
+  Widget("Twice", vec2(600, 400), vec2(100, 100), inner)->AddComponent<Image>();
+  const DrawList2D& ui = Ui();
+  EXPECT_EQ(TopColor(ui, vec2(200, 400)), PackColor(Color{1, 1, 1, 1})) << "outside both groups";
+  EXPECT_EQ(TopColor(ui, vec2(400, 400)), PackColor(Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(TopColor(ui, vec2(600, 400)), PackColor(Color{1, 1, 1, 0.25f})) << "nested groups multiply";
+}
+
 TEST_F(RenderUiTest, TextLaysOutGlyphsInsideItsRectangle) {
   Object* o = Widget("Label", vec2(621, 1000), vec2(600, 400));
   auto* text = o->AddComponent<Text>();
